When a signal ends the process, a folder registered for cleanup goes only if it holds plain entries. As soon as it contains a subfolder, that subfolder survives with its files, and so does the registered folder itself. Private temporary data is then left on disk.

Please have the signal cleanup remove subfolders and their contents too, down to 16 levels below the registered folder. Symbolic links must be removed and not followed, and the contents of another file system mounted inside must be left alone. The work must stay async-signal-safe and modest in stack use.

The cleanup for a registered folder happens in two steps in removeRegistered: emptyFolder takes the entries out, then rmdir takes the folder. emptyFolder reads the entries with getdents64 and calls unlinkat with flags 0 on each name other than "." and "..". That call removes files and symbolic links, but it refuses a directory. The refusal is ignored, the subfolder stays, and the final rmdir then fails because the folder is not empty.

Take a registered folder work that holds a.txt and sub, with b.txt inside sub. Under the present code the first pass unlinks a.txt and fails on sub, and the second pass removes nothing, so the loop ends. rmdir on work fails, and work/sub/b.txt is still there after the process is gone. With the new behaviour the first pass unlinks a.txt, finds sub non-empty, opens it, unlinks b.txt and removes sub. The last rmdir then succeeds and nothing of work remains.

The natural shape is recursion over open descriptors. The present loop already works relative to a descriptor, so emptyFolder can take the descriptor of a folder that is already open instead of a path. The same loop then serves the registered folder and each subfolder below it. Building longer paths in a buffer would be the alternative, but a nested path can exceed PATH_MAX even when the registered one fits, and it would be resolved again from the top for each entry.

Library helpers such as nftw or std::filesystem::remove_all are out of the question, because this code runs inside a signal handler and they may allocate. The existing comment gives the same reason for avoiding opendir. The calls I need, openat, unlinkat, fstat, close and rmdir, are all async-signal-safe, and getdents64 stays as it is.

Removing one entry becomes its own function, removeEntry, which returns true only when this call removed the entry. It tries a plain unlinkat first, so ordinary files cost exactly one call as before. If that fails, it tries AT_REMOVEDIR, which deals with an empty subfolder without opening it. Only then does it open the entry as a folder, empty it and try AT_REMOVEDIR again. I do not look at the type byte of the directory entry, since some file systems report it as unknown, and O_DIRECTORY already turns away anything that is not a folder.

Stack use deserves attention, because the handler borrows the stack of whichever thread it interrupts. One 4096-byte buffer is harmless today, but one per level would add up. I reduce the buffer to 1024 bytes, which still holds several records with the longest usual name of 255 bytes, and cap the descent at 16 levels below the registered folder. That makes at most 17 buffers, about 17 KB plus small frames, and at most 17 open descriptors. The smaller buffer only means a few more system calls for large folders.

At the cap the behaviour is simple. emptyFolder starts at depth 0 for the registered folder, and removeEntry refuses to open anything once depth has reached kMaxDepth. A subfolder 17 levels down is therefore still removed if it is empty, because AT_REMOVEDIR comes before the depth check. If it has contents, it stays, and so do the folders above it. A private temporary folder probably never comes near that depth.

Symbolic links need no special case. A link inside the folder is unlinked by the first unlinkat, whatever it points to, so its target is not touched. The open keeps O_NOFOLLOW for the registered folder and uses the same flags for subfolders, which is why I put them in one small function used by both.

Descending does bring a risk that the flat version does not have: a subfolder may be a mount point, and emptying it would delete data that merely happens to be attached there. I record st_dev of the registered folder and compare it with st_dev of each subfolder after opening it. If they differ, the subfolder is closed and left alone. A bind mount from the same file system has the same device number, so this check does not recognise it, but I consider that unlikely inside a private temporary folder.

The loop still has to terminate. It repeats while a pass removes something, and I keep that rule at every level. A subfolder counts as removed only when it has itself gone, not when some of its files have. If sub contains something that cannot be deleted, its own loop ends after a pass without progress, removeEntry returns false, and the parent does not keep retrying because of it. Each level also has its own buffer, so the name pointer held by the parent remains valid while the child is read.

The failure path for the registered folder should not change. At present, if the folder cannot be opened, emptyFolder returns and rmdir is still attempted. removeFolder does the same: it skips the emptying and goes on to rmdir. Registered files are still handled by the plain unlink. The public interface needs no change either, and its description of Kind, that a folder's files go and then the folder, still holds. Callers who register a folder should know, though, that its subfolders now go with it.

A test should fork a child that registers a folder, builds a small tree in it and raises SIGTERM. The parent should then check that the folder is gone and that the child was terminated by SIGTERM. The tree should include an empty subfolder, a nested one with files, and a symbolic link to a folder outside whose contents must survive. A chain of 16 nested subfolders with a file in the deepest pins down the depth limit. One flat folder with enough files to need several reads of the 1024-byte buffer covers the ordinary case.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kSlots = 8;
+
+// How many levels below a registered folder are emptied. Each level takes a
+// descriptor and a buffer on the stack of whichever thread the signal
+// interrupts, so both numbers stay modest.
+constexpr int kMaxDepth = 16;
+constexpr int kEntryBytes = 1024;  // room for several names of 255 bytes
 
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 file, 3 folder
@@ -37,11 +44,34 @@
 };
 Slot slots[kSlots];
 
-// The folder's own entries, read with the raw system call: opendir may allocate.
-void emptyFolder(const char* path) {
-    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return;
-    alignas(8) char buf[4096];
+// Fails on anything but a real folder: a symbolic link to one is not followed.
+int openFolder(int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void emptyFolder(int dir, dev_t device, int depth);
+
+// Removes one entry of the open folder dir, which lies depth levels below the
+// registered one. True when this call removed it. A subfolder is emptied
+// first, unless it is too deep or another file system is mounted there.
+bool removeEntry(int dir, const char* name, dev_t device, int depth) {
+    if (unlinkat(dir, name, 0) == 0) return true;
+    // Not a file, then: an empty subfolder goes without being opened.
+    if (unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
+    if (depth >= kMaxDepth) return false;
+    const int sub = openFolder(dir, name);
+    if (sub < 0) return false;
+    struct stat st {};
+    const bool sameDevice = fstat(sub, &st) == 0 && st.st_dev == device;
+    if (sameDevice) emptyFolder(sub, device, depth + 1);
+    close(sub);
+    return sameDevice && unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// The entries of an open folder, subfolders included, read with the raw
+// system call: opendir may allocate. The descriptor stays the caller's.
+void emptyFolder(int dir, dev_t device, int depth) {
+    alignas(8) char buf[kEntryBytes];
     // Entries shift as they go: read again from the start until a pass removes nothing.
     for (bool removed = true; removed;) {
         removed = false;
@@ -52,13 +82,24 @@
                 unsigned short reclen = 0;
                 std::memcpy(&reclen, buf + at + 16, sizeof reclen);
                 const char* name = buf + at + 19;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && unlinkat(dir, name, 0) == 0)
+                const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+                if (!dots && removeEntry(dir, name, device, depth))
                     removed = true;
                 at += reclen;
             }
         }
     }
-    close(dir);
+}
+
+// A registered folder: what is in it first, then the folder itself.
+void removeFolder(const char* path) {
+    const int dir = openFolder(AT_FDCWD, path);
+    if (dir >= 0) {
+        struct stat st {};
+        if (fstat(dir, &st) == 0) emptyFolder(dir, st.st_dev, 0);
+        close(dir);
+    }
+    rmdir(path);
 }
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -71,10 +112,7 @@
     for (Slot& s : slots) {
         const int state = s.state.load(std::memory_order_acquire);
         if (state == 2) unlink(s.path);
-        if (state == 3) {
-            emptyFolder(s.path);
-            rmdir(s.path);
-        }
+        if (state == 3) removeFolder(s.path);
     }
 }
 
